The study tests build their cases by hand in three places: each starts from the worked example's texts and overwrites a field or two, and two of them also spell out the same bare study request. The curve test lists each temperature twice, once as a number and once as text, and the two can drift apart unnoticed. Please remove this repetition, so that a case reads as what differs from the worked example and each curve temperature is stated once. Every existing check must stay, with the same inputs and the same expected values.

The same few steps keep coming back in these tests. `totalWith` takes `FieldTexts::defaults()`, assigns two fields and passes the result to `computeStudy` with a '.' separator and two `std::nullopt` arguments. The test for a case that does not compute does the same with one field and an identical request. The curve loop builds the worked example a third time, changes only `Field::Temperature` and hands the texts to `solveLimit`. In each place the interesting part is one or two field values, and the reader has to pick them out of the setup.

The curve loop has a second form of repetition. `rows` pairs a double with its own spelling, as in `{270.5, "270.5"}`, because `c.temperature` is compared with a number while the single runs need a text. Nothing ties the two halves together. If someone changes 270.5 to 271.5 in the number and forgets the text, the curve is checked against one temperature and its end totals against another. The resulting failure would look like a fault in the study instead of a typo in the table.

The project already has the function that connects the two. `shortest` in `io/NumberText.h` promises the shortest text that reads back to exactly the given double, always with "." as the separator. That matches the '.' these single runs are read with. So the loop can keep plain doubles, and the text can be derived where a `FieldTexts` is filled. The alternative is to keep only the texts and parse them in the test, but that needs a reader and a failure path for no gain. Moving the check of `c.temperature` to text would be worse, since it would give up an exact comparison of doubles.

For the cases I want one helper, `exampleWith`, which takes a list of field and text pairs and returns the worked example with those texts in place. A list suits the uses here: the totals change two fields, while the limit check and the failing cases change one. A function with a fixed pair of fields, as `totalWith` has now, cannot serve the one-field cases without a dummy argument. The pairs hold `std::string`, so they accept both the result of `shortest` and the `const char *` texts of the failing rows, including the empty one.

The bare request goes into `plainStudy`, which calls `computeStudy` with the '.' separator and neither a fit range nor a limit. I keep it apart from `exampleWith` because the limit check needs the texts but calls `solveLimit`, not `computeStudy`. Folding both into one helper would leave that place building its case by hand again.

`totalWith` can then become narrower. Both of its calls pass `Field::FlowRate` and `Field::Temperature`, in that order, so the generality of its field parameters is unused and only lengthens the calls. As `totalAt` it takes the two values as doubles. It still has to expect that the point computes and to print `s.point.message` when it does not, because otherwise a total from a stopped run could slip into the comparison with a less helpful failure.

Take the first curve as an example. Today the start of the curve is compared with `totalWith(Field::FlowRate, "14.25", Field::Temperature, "270.5")`. With the new helper the call is `totalAt(14.25, temperature)` with `temperature` equal to 270.5, and `shortest` gives "14.25" and "270.5", so the single run reads the same texts. At the other end 114 becomes "114", as it is written now. For a failing case, the row's field and text go through `exampleWith` unchanged, so a temperature of "-272.9" still reaches the study as exactly that text and never passes through a double.

The flow rates 14.25 and 114 stay as literals in the checks of the curve's ends and in the range given to `solveLimit`. They are the expected values, and beside the comment that works out the second point they are easier to verify than a value taken from the curve under test. For the same reason I do not feed `c.points.front().first` into `totalAt`: the single run should depend on what the test states, not on what the study returned.

What must hold afterwards is that each assertion survives with the same operands: the exact equality of both end totals, the solved limit's outcome and `within()`, and the failing cases' empty curves and non-empty findings. The trace in the curve loop now streams a double, which still names the temperature. No new test is needed, since these checks are themselves the tests. The file should include `io/NumberText.h` directly, although `run/Sweep.h` already brings it in, together with the standard headers for the list, string and pair types that the helper's signature uses.

@@ -1,21 +1,39 @@
 // The study behind the study window: the curves around the operating point
 // and the findings of a case that does not compute.
 
+#include "io/NumberText.h"
 #include "run/Study.h"
 #include "run/Sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace sf {
 namespace {
 
-// The total of a single run of the worked example with these texts.
-double totalWith(Field a, const char *textA, Field b, const char *textB)
+// The worked example with these fields' texts in place of its own.
+FieldTexts exampleWith(std::initializer_list<std::pair<Field, std::string>> changes)
 {
     FieldTexts t = FieldTexts::defaults();
-    t[a] = textA;
-    t[b] = textB;
-    const Study s = computeStudy({t, '.', std::nullopt, std::nullopt});
+    for (const auto &[field, text] : changes)
+        t[field] = text;
+    return t;
+}
+
+// The study of a case written with decimal points, without a fit range or a limit.
+Study plainStudy(const FieldTexts &texts)
+{
+    return computeStudy({texts, '.', std::nullopt, std::nullopt});
+}
+
+// The total of a single run of the worked example at this flow rate (kg/hr) and temperature (°C).
+double totalAt(double flowRate, double temperature)
+{
+    const Study s = plainStudy(exampleWith({{Field::FlowRate, shortest(flowRate)},
+                                            {Field::Temperature, shortest(temperature)}}));
     EXPECT_TRUE(s.point.ok()) << s.point.message;
     return s.point.total;
 }
@@ -32,21 +50,21 @@
     ASSERT_TRUE(s.point.ok());
     EXPECT_NEAR(s.point.screens[0].wallShearRate, 2295.80420416, 1e-6); // the point with each screen's details
     ASSERT_EQ(s.curves.size(), 3u);
-    const std::pair<double, const char *> rows[] = {{270.5, "270.5"}, {290.5, "290.5"}, {310.5, "310.5"}};
+    const double temperatures[] = {270.5, 290.5, 310.5};
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(rows[i].second);
+        const double temperature = temperatures[i];
+        SCOPED_TRACE(temperature);
         const StudyCurve &c = s.curves[i];
-        EXPECT_EQ(c.temperature, rows[i].first);
+        EXPECT_EQ(c.temperature, temperature);
         ASSERT_EQ(c.points.size(), 97u);
         EXPECT_EQ(c.points.front().first, 14.25);
         EXPECT_EQ(c.points[1].first, 15.2890625); // 14.25 + (114 - 14.25) / 96
         EXPECT_EQ(c.points.back().first, 114.0);
         // Each end as a single run of the case at that flow rate and temperature.
-        EXPECT_EQ(c.points.front().second, totalWith(Field::FlowRate, "14.25", Field::Temperature, rows[i].second));
-        EXPECT_EQ(c.points.back().second, totalWith(Field::FlowRate, "114", Field::Temperature, rows[i].second));
+        EXPECT_EQ(c.points.front().second, totalAt(14.25, temperature));
+        EXPECT_EQ(c.points.back().second, totalAt(114, temperature));
         // The limit solved at the curve's own temperature.
-        FieldTexts t = FieldTexts::defaults();
-        t[Field::Temperature] = rows[i].second;
+        const FieldTexts t = exampleWith({{Field::Temperature, shortest(temperature)}});
         const SolveAnswer expected = solveLimit(t, '.', Field::FlowRate, limit, {14.25, 114});
         ASSERT_TRUE(c.limit.has_value());
         EXPECT_EQ(c.limit->outcome, expected.outcome);
@@ -70,9 +88,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
-        FieldTexts t = FieldTexts::defaults();
-        t[row.field] = row.text;
-        const Study s = computeStudy({t, '.', std::nullopt, std::nullopt});
+        const Study s = plainStudy(exampleWith({{row.field, row.text}}));
         EXPECT_FALSE(s.point.ok());
         EXPECT_TRUE(s.curves.empty());
         ASSERT_FALSE(s.findings.empty());
